When a class redeclares a property that an ancestor already publishes, `FindPropInfo` always returns the entry nearest the root. The entry that the derived class declares cannot be looked up by name, and a caller has no way to say which class it means. `FindPropInfo` should also accept a name qualified with a class, such as `TComponent.Tag`, and return the entry which that class itself declares. ASCII case should not matter in either part. If the object's table chain has no such class, or the class does not declare the property, the result is null. Names that are found today must keep returning the same entry.

`FindPropInfo` walks the list from `GetPropList` and returns the first entry whose `Name` matches under `SameText`. The list runs from the root down, so for a duplicate name the entry nearest the root wins, as the comment there says. The list holds only pointers to `TPropInfo`, and the search compares nothing but `Name`. The class that declares an entry therefore plays no part in the lookup, although each `TPropertyTable` is constructed with a `className`.

The consequence is a hidden entry. Suppose a class publishes its own `Tag` in a table whose parent is the `TComponent` table. `FindPropInfo(object, "Tag")` returns the `TComponent` entry, and no other name leads to the derived one. A caller would have to fetch the whole list and work out by position which of the two entries is meant. Several classes, `TMP3Out` and `TWaveIn` among them, have the component table as their parent, so such a redeclaration is easy to write.

The obvious alternative is to reverse the search so that the most derived entry wins. I reject it because it silently changes what existing callers get for a plain name, and it only moves the problem: the root entry would then be the unreachable one. A qualified name leaves the plain rule alone and makes both entries reachable. It also fits the existing signature, since `name` is already a `std::string_view`, so no header has to change.

The plain search therefore stays first and unchanged. Only when it finds nothing does `FindPropInfo` split the name at its last dot and look for a table of that class in the object's chain. This order means that a published name which itself contains a dot, should one exist, still resolves as it does now. It also means that a plain name which matches pays nothing extra. An unmatched name without a dot yields an empty class part, and `FindQualified` returns null for it before it touches any table.

Take a plain component and the name `tcomponent.tag`. Today the search compares that whole string with each entry's `Name`, neither `Name` nor `Tag` equals it, and the result is null. With the new lookup the name splits into `tcomponent` and `tag`, the class part matches the `TComponent` table without regard to case, and the `Tag` entry comes back. For the class that redeclares `Tag`, say `TGain`, the name `TGain.Tag` goes from null to the entry in the `TGain` table, while `Tag` alone still gives the `TComponent` entry.

I have to decide what `TGain.Name` means when `TGain` only inherits `Name`. It could resolve upwards, as a qualified member name does in C++, but I want it to be null. A caller who names a class is asking for that class's own entry, and a silent fallback to an ancestor would hide the very difference the qualification is meant to express. The inherited property is still available as `Name` or `TComponent.Name`.

The malformed forms need no special errors, because null already means that nothing was found. `.Tag` has an empty class part and gives null. `TComponent.` has an empty property part, which matches neither of the component entries. With more than one dot, everything before the last one counts as the class name. If two tables in one chain share a class name, the search goes on to the second when the first does not declare the property.

Class names now matter for this lookup, while `InheritsFrom` goes on comparing tables by address. Its comment says that tables are not compared by class name, so I want it to point out the one use that names do have, otherwise a reader could take them for mere labels. The comment at the top of the file describes the search as well and has to mention the qualified form. The settings reflection code looks up one name on both a source and a destination. A qualified name can now succeed on one and give null on the other, which it probably handles as it does any property that one side lacks, but that should be checked.

A test should build a small class whose table redeclares `Tag` and pin down three results: `Tag` gives the component entry, the name qualified with the derived class gives the derived entry, and `TComponent.Tag` gives the component entry again. It should also check mixed case in both parts, and null for an unknown class, for an inherited property asked of the derived class, and for `.Tag`. Comparing the returned pointers with the addresses of the table entries makes these checks exact.

@@ -1,10 +1,13 @@
 /*
  * Finds the published properties of an object at run time, starting at the table of its actual
  * class and following parent pointers to the root. PropertyTableOf picks the starting table,
- * GetPropList flattens the chain, and FindPropInfo searches the result. The entries handed out are
- * pointers into the tables, so they are valid only as long as those tables live.
+ * GetPropList flattens the chain, and FindPropInfo searches the result, then the table of a single
+ * class when the name is qualified, as in "TComponent.Tag". The entries handed out are pointers
+ * into the tables, so they are valid only as long as those tables live.
  */
 #include "runtime/PublishedProperties.h"
+
+#include <string_view>
 
 #include "runtime/StringList.h"
 
@@ -26,6 +29,43 @@
     return {std::move(name), std::move(tag)};
 }
 
+// A property name split at its last dot: "TComponent.Tag" is the property Tag of the class
+// TComponent. ClassName is empty when the name has no dot.
+struct TQualifiedName {
+    std::string_view ClassName;
+    std::string_view PropertyName;
+};
+
+TQualifiedName SplitQualifiedName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The entry that the table itself declares under that name, or null.
+const TPropInfo* FindDeclared(const TPropertyTable& table, std::string_view name) {
+    for (const auto& info : table.Properties()) {
+        if (SameText(info.Name, name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The entry declared by the named class, which must be in the table chain of the object. A
+// property that the class merely inherits is not found.
+const TPropInfo* FindQualified(const TPersistent& object, const TQualifiedName& name) {
+    if (name.ClassName.empty())
+        return nullptr;
+    for (const TPropertyTable* table = PropertyTableOf(object); table; table = table->Parent()) {
+        if (!SameText(table->ClassName(), name.ClassName))
+            continue;
+        if (const TPropInfo* info = FindDeclared(*table, name.PropertyName))
+            return info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TPropertyTable::TPropertyTable(std::string className, const TPropertyTable* parent,
@@ -34,7 +74,7 @@
 
 bool TPropertyTable::InheritsFrom(const TPropertyTable& other) const {
     // Tables are compared by address, not by class name, so a class must keep returning the same
-    // table instance.
+    // table instance. The class name serves the lookup of qualified property names instead.
     for (const TPropertyTable* table = this; table; table = table->parent_) {
         if (table == &other)
             return true;
@@ -70,9 +110,10 @@
 
 const TPropInfo* FindPropInfo(const TPersistent& object, std::string_view name) {
     // The list runs from the root down, so for a duplicate name the entry nearest the root wins.
+    // The other entries of that name are reached by qualifying it with their class.
     for (const TPropInfo* info : GetPropList(object)) {
         if (SameText(info->Name, name))
             return info;
     }
-    return nullptr;
+    return FindQualified(object, SplitQualifiedName(name));
 }
